The pinball plunger listens only to whatever started the pull. While Space is pulling it, a finger put on the plunger is ignored for good. When the pulling finger lifts, the plunger fires even if Space or another finger that went down on it is still holding on. Make a pull last until its last hold lets go. A finger landing on the plunger during a Space pull should take over from the current height. When the pulling finger goes, another such finger or a held Space should carry on without a jump, and without a second grab sound.

Update picks the source of a pull once and then stays with it. With `dragging_` false it looks for a touch in phase `Began` on the start area, and failing that for a Space press. Once `dragging_` is true, it follows either the key, when `keyDragging_` is set, or the single touch whose id equals `fingerId_`. No other touch is considered until the pull is over, and the key is not considered at all during a finger pull.

That loses input for good, because the starting loop accepts only touches in phase `Began`, and that phase lasts one frame. A finger that lands on the plunger during a Space pull has already moved on to `Moved` or `Stationary` when the pull ends, so it can rest there and never start anything. The controller does not use it either, since it turns away touches on the plunger's start area. The opposite case is worse: when the pulling finger ends, Update calls `Release()` immediately, although the player may still be holding Space or have a second finger on the plunger.

The rule I want is that a pull belongs to the plunger and not to the finger or key that began it. It ends when nothing that may hold the plunger is left. Two moments need a decision: a finger arriving during a key pull, and the pulling finger going away. Pressing Space during a finger pull needs nothing at that moment, because the finger gives a direct height and should keep control. The key matters only once that finger is gone.

A finger arriving during a key pull takes over at once. The alternative is to let the key carry on and consult the finger when Space goes up, but then the player drags a plunger that does not respond. I check for the finger before the key's own movement and release handling, so a finger that lands in the very frame Space goes up keeps the pull instead of losing it to a shot. A second finger arriving during a finger pull does not take over at once. It only waits, so the first finger's drag is not disturbed.

When the pulling finger goes, I need any other finger that is still down and began on the plunger, even if it has since slid off the area. `Touch` carries `startPosition` for its whole life, and `OverUI` is about where the touch began, so both questions can be answered late without remembering anything in the class. This is worth having, because a list of waiting fingers would need a new member in the header. For a touch that has just begun I keep testing `position`, as the starting loop does today, so what counts as a grab does not change. Converting `startPosition` later relies on the camera staying where it was, which is probably true for this table.

Each change of hands has to rebase the travel. A new finger lands at its own world height, and the key counts from zero, so the old `pointerY_` and `startDragY_` mean nothing to the new hold. Starting a pull already does the right thing: it sets both to the same value and takes `objectStartPosition_` from the transform. I use one lambda for that and call it for a start and for a handover alike, which also removes the present duplication between the finger and key starts.

Take a plunger resting at y = -4.00 with the default pull of 0.14 over 0.6 seconds. Space has been held for 0.3 seconds, so the pull is about 0.07 and the plunger is near -4.07. A finger now lands at -4.10 inside the area. Today the key branch goes on subtracting about 0.23 a second and the finger has no effect. With the new lines `pointerY_` and `startDragY_` both become -4.10 and `objectStartPosition_.y` becomes about -4.07, so the travel is zero and the plunger stays put. If the finger then moves to -4.13, the travel is -0.03 and the pull grows to about 0.10. Letting Space go in the meantime changes nothing.

For the other direction, suppose a finger has pulled the plunger down by 0.10 and Space is also down when the finger lifts. Today `touch->ended()` is true and `Release()` runs, so the plunger fires. With the new lines no other finger is found, `LaunchHeld` is true, and the key hold starts with both pointer values at 0 from the present height. From the next frame the plunger sinks at about 0.23 a second and covers the remaining 0.04 in roughly 0.17 seconds. Letting Space go then fires it.

Taking the height from the transform matters for long key pulls. The key's `pointerY_` runs on past the end of the pull, as its comment says, so after 1.2 seconds it stands near -0.28 although the plunger stops at 0.14. A finger that inherited that value would have to climb through the surplus before the plunger moved. Measured from the transform, it lifts the plunger immediately.

A finger that vanishes without an end phase, for instance one lifted while the game is paused, releases the plunger today so that it does not stay held down. It now goes through the same decision as a lifted finger: another finger or Space may keep the pull, and otherwise `Release()` still runs. If there is no camera, a finger cannot be placed in the world, so the search finds nobody and only the key can take over.

A completed level blocks new pulls, and that check stays in the branch where `dragging_` is false. A handover is the same pull going on, so I let it happen after completion too; whatever holds the plunger last still releases it. The grab sound stays with the start of a pull. The plunger does not move when it changes hands, so a second sound would suggest a new grab that has not happened.

Tests should cover Space followed by a finger on the area, checking that `Pull()` does not change at the takeover, that releasing Space keeps `IsDragging()` true, and that lifting the finger ends the pull. The reverse needs a finger pull with Space held and one with a second finger resting on the plunger, including a second finger that has slid off the area. A finger that began elsewhere or over a UI element must not keep the pull. A lone finger and a lone Space press should still start and end a pull as they do now.

@@ -2,7 +2,8 @@
  * Turns a finger drag or a held key into the plunger's position. Update tracks the pointer and
  * decides when a pull starts and ends; FixedUpdate turns the pointer's travel into a clamped
  * target and moves the body, so the two meet only in the shared fields. Start must record the rest
- * position first, as both the clamp and the release volume are measured from it.
+ * position first, as both the clamp and the release volume are measured from it. A pull may change
+ * hands between fingers and the key; the plunger is let go when the last of them lets go.
  */
 #include "minigames/pinball/pinball_grabber.h"
 
@@ -12,6 +13,7 @@
 #include "app/utilities.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/input/touch.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
 #include "level/parts/level_sounds.h"
@@ -22,6 +24,26 @@
 namespace minigames::pinball {
 
 using engine::Vec2;
+using engine::input::Touch;
+using engine::input::TouchPhase;
+
+namespace {
+
+// The first finger that went down on the plunger's start area and not over a UI element, or null.
+// With justBegan only a finger that went down this frame counts; without it any finger still down
+// does, wherever it has moved since.
+const Touch* FindPlungerFinger(const PinballGrabber& grabber, const engine::render::Camera* camera, bool justBegan) {
+    if (!camera) return nullptr;
+    for (const Touch& touch : MinigameInput::Touches(grabber.runtime())) {
+        if (justBegan ? touch.phase != TouchPhase::Began : touch.ended()) continue;
+        if (MinigameInput::OverUI(grabber.runtime(), touch)) continue;
+        Vec2 screenPoint = justBegan ? touch.position : touch.startPosition;
+        if (grabber.TouchStartAreaContains(camera->ScreenToWorldPoint(screenPoint))) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool PinballGrabber::TouchStartAreaContains(Vec2 p) const {
     return std::abs(p.x - touchStartAreaCentre.x) <= touchStartAreaSize.x * 0.5f &&
@@ -40,32 +62,38 @@
     // While paused no input is read, so a drag keeps its last pointer height.
     if (!state || (g && g->IsGameCurrentlyPaused())) return;
     engine::render::Camera* camera = state->GetMainCamera();
+    // Both heights start equal and travel counts from the plunger's present place, so it jumps
+    // neither when a pull starts nor when one changes hands.
+    auto beginHold = [this](bool byKey, int fingerId, float pointerY) {
+        dragging_ = true;
+        keyDragging_ = byKey;
+        fingerId_ = fingerId;
+        pointerY_ = startDragY_ = pointerY;
+        objectStartPosition_ = transform().position().xy();
+    };
+    auto holdByFinger = [&](const Touch& finger) {
+        beginHold(false, finger.fingerId, camera->ScreenToWorldPoint(finger.position).y);
+    };
+    auto holdByKey = [&] { beginHold(true, -1, 0.0f); };
     if (!dragging_) {
         // A completed level blocks new pulls, but one already begun can still be released.
         if (state->IsLevelComplete() || !camera) return;
-        for (const engine::input::Touch& touch : MinigameInput::Touches(runtime())) {
-            if (touch.phase != engine::input::TouchPhase::Began || MinigameInput::OverUI(runtime(), touch)) continue;
-            Vec2 p = camera->ScreenToWorldPoint(touch.position);
-            if (!TouchStartAreaContains(p)) continue;
-            dragging_ = true;
-            keyDragging_ = false;
-            fingerId_ = touch.fingerId;
-            // Both start equal, so the plunger doesn't jump to the finger: only travel from here
-            // on counts.
-            pointerY_ = startDragY_ = p.y;
-            objectStartPosition_ = transform().position().xy();
-            level::PlaySoundEffect("pinballShooterGrab", 0.7f, 1.0f, 0.5f);
+        if (const Touch* finger = FindPlungerFinger(*this, camera, true)) {
+            holdByFinger(*finger);
+        } else if (MinigameInput::LaunchPressed(runtime())) {
+            holdByKey();
+        } else {
             return;
         }
-        if (MinigameInput::LaunchPressed(runtime())) {
-            dragging_ = keyDragging_ = true;
-            pointerY_ = startDragY_ = 0.0f;
-            objectStartPosition_ = transform().position().xy();
-            level::PlaySoundEffect("pinballShooterGrab", 0.7f, 1.0f, 0.5f);
-        }
+        level::PlaySoundEffect("pinballShooterGrab", 0.7f, 1.0f, 0.5f);
         return;
     }
     if (keyDragging_) {
+        // A finger put on the plunger takes the pull over, even in the frame the key goes up.
+        if (const Touch* finger = FindPlungerFinger(*this, camera, true)) {
+            holdByFinger(*finger);
+            return;
+        }
         // Falls by the full pull length per keyPullSeconds, by default 0.14 / 0.6 = 0.23 a second,
         // and runs on past the end of the pull; FixedUpdate clamps the result.
         pointerY_ -= maxMovementInY / keyPullSeconds * runtime().time().deltaTime();
@@ -76,14 +104,18 @@
     for (const engine::input::Touch& t : MinigameInput::Touches(runtime())) {
         if (t.fingerId == fingerId_) touch = &t;
     }
-    // A finger that vanished without a seen end phase still releases the plunger, which would
-    // otherwise stay held down.
-    if (!touch) {
+    if (touch && camera) pointerY_ = camera->ScreenToWorldPoint(touch->position).y;
+    if (touch && !touch->ended()) return;
+    // The finger lifted, or vanished without a seen end phase. Another finger on the plunger keeps
+    // the pull, or else the held key; without either the plunger is let go, as it would otherwise
+    // stay held down.
+    if (const Touch* other = FindPlungerFinger(*this, camera, false)) {
+        holdByFinger(*other);
+    } else if (MinigameInput::LaunchHeld(runtime())) {
+        holdByKey();
+    } else {
         Release();
-        return;
     }
-    if (camera) pointerY_ = camera->ScreenToWorldPoint(touch->position).y;
-    if (touch->ended()) Release();
 }
 
 void PinballGrabber::Release() {
